Registering an insert can silently do the opposite. The movie layer takes a registry record whose process callback is 0 as a request to remove. So when a deck's insert cannot supply that address, RegisterTrackInsert asks for a removal and may still report success. A removal for an insert without user data likewise sends a record that identifies no insert.

Neither record should reach the track. In both cases the caller should get the parameter error status, -50, and the trace should say which request was refused and which address was missing. Inserts that supply these addresses must behave as they do today.

The 'regt' property does two jobs with one kind of record. A record with a process callback registers an insert, and a record whose process callback is 0 asks for its removal, as the comment above RemovalInfoFor says. In both cases the user data identifies the insert. The record therefore carries no explicit verb: the request is inferred from whether one field is zero.

SetRegistry does not take this into account. It receives a movie, a track and a record, writes the record with QTSetTrackProperty and logs the status. RegisterTrackInsert knows that it wants a registration and RemoveTrackInsert knows that it wants a removal, but neither passes that on. If a record built for registration has 0 as its process callback, nothing notices that its meaning has changed.

Such a record is possible because the addresses come from the insert's plug-in object through calls that return a plain int64_t. When the plug-in cannot answer, the result is probably 0, though I still have to check that in DJInsert. RegistryInfoFor copies each address into the record as it is, which is right for a function that only builds a record.

Take an insert whose user data is 4096, whose process callback is 0 and which is already registered on track 1. Today RegisterTrackInsert sends a record with userDataPtr 4096 and processDataCallbackPtr 0. By the property's own rule this removes the working insert, and the movie layer probably answers 0 because a removal was asked for and done. The caller reads 0 as a successful registration while the EQ has stopped. With the new check the same call returns -50, the record is never sent, and the existing registration is left alone. The trace line reads "Refused the insert's registration with error of -50: no process callback".

The removal side has a smaller version of the same gap. If the user data is 0, the record from RemovalInfoFor is zero in every field and names no insert. Today it still goes to the track, and the outcome depends on what the movie layer makes of user data 0. Under the new check RemoveTrackInsert returns -50 and logs "Refused the insert's removal with error of -50: no user data". A registration also needs user data, because an insert registered under 0 could not be identified later for removal.

I put the check in SetRegistry and give it a Request value, Register or Remove. Both public functions already end there, so one check covers both, and it examines the very record that is about to be written. The function cannot work out the request from the record, since that inference is exactly what goes wrong, so the caller has to state it. An enum class with two values reads better at the call sites than a bool.

One alternative is to test the addresses at the top of RegisterTrackInsert, before the track is asked for its layout. That would save two movie calls in a rare failure, but it would read the addresses from the plug-in twice and could test different values from those in the record. It would also change which status is returned when the layout cannot be read and the insert is incomplete as well. Checking at the end keeps the earlier step's status first in that case.

Another alternative is to make RegistryInfoFor refuse. It returns a record and has no status to give, so it would have to throw. The program reserves the nil-object exception for a null insert, and otherwise these functions promise a status. The record builders are also useful on their own, so I leave them permissive and say in their comments that SetRegistry decides what is sent.

For the status I use -50 under the name kParamErr, because the movie extensions layer already documents that name and number for arguments it cannot accept. A caller that compares with 0 needs no change. The constant stays local to this code, since the layer's header mentions it only in comments and declares nothing I can use.

I do not require the reset and finalize callbacks. Neither of them decides between registering and removing, and I have no evidence that the movie layer insists on them. Refusing a record that lacks one could turn a registration that works today into a failure. The channel layout is treated the same way: an empty or unreadable layout does not turn the request into a removal, so it stays outside this check.

MissingAddresses returns a QStringList rather than a bool so that the trace can name each missing address. When a registration lacks both, the line ends with "no user data, process callback". An empty list means that the record can be sent, and then the call to QTSetTrackProperty and its log line run as before, so a complete insert gets the same status as today. One further result differs: a removal without user data on an invalid movie now returns -50 instead of whatever status the movie layer gives, which is still a failure that describes a bad argument.

The tests should pin down the refusals and the unchanged path. A DJInsert built around an empty PluginObject should be a convenient incomplete insert, provided its addresses do come back as 0. Registering it on a movie with a readable layout should give -50, and removing it should give -50 too. On a track whose layout cannot be read, the layout step's status should still be returned first. The existing sequence of registering, removing and then failing on a second removal covers complete inserts. The case of a registered insert that later loses only its process callback is the most valuable one, but it probably needs a purpose-built plug-in class.

@@ -2,8 +2,11 @@
  * Attaches and detaches an insert by building a record of raw addresses and writing it to the
  * track's 'audi'/'regt' property. Registration first asks for the size of the track's channel
  * layout, then fetches the layout with that size and puts its address in the record; removal needs
- * neither step. Both end in SetRegistry, and a failed status from an earlier step is returned
- * before anything is registered.
+ * neither step. A failed status from an earlier step is returned before anything is registered.
+ *
+ * Both end in SetRegistry, which is told what the record is for. The property tells the two requests
+ * apart by the process callback alone, so a registration without one would be carried out as a
+ * removal; SetRegistry refuses a record that does not ask for what its caller wants.
  */
 #include "audio/QTAudioContextInsert.h"
 
@@ -14,6 +17,7 @@
 #include "core/ModLogging.h"
 #include "fourcc/FourCC.h"
 
+#include <QStringList>
 #include <limits>
 
 namespace QTAudioContextInsert {
@@ -25,6 +29,13 @@
 constexpr uint32_t kAudio = FourCC("audi");
 constexpr uint32_t kTrackLayout = FourCC("tlay");
 constexpr uint32_t kInsertRegistry = FourCC("regt");
+
+// The movie layer's status for a bad argument, returned here for a record that is not sent.
+constexpr int32_t kParamErr = -50;
+
+// What a record is meant to do. The record itself cannot be asked: without a process callback it
+// always reads as a removal.
+enum class Request { Register, Remove };
 
 // Turns a null insert into an exception before anything is logged or sent, so the code after it
 // can work with a reference.
@@ -41,7 +52,35 @@
     return movie > 0 && movie <= std::numeric_limits<int32_t>::max() ? int32_t(movie) : 0;
 }
 
-int32_t SetRegistry(int64_t movie, int32_t track, const QTAudioContextInsertRegistryInfo& info) {
+// The request as the log names it.
+QString RequestName(Request request) {
+    return request == Request::Register ? QStringLiteral("registration") : QStringLiteral("removal");
+}
+
+// The addresses that `request` needs and `info` has as 0, named for the log; empty when the record
+// can be sent. Both requests need the user data, which identifies the insert. The reset and finalize
+// callbacks do not decide what the record asks for, so they may be 0.
+QStringList MissingAddresses(Request request, const QTAudioContextInsertRegistryInfo& info) {
+    QStringList missing;
+    if (info.userDataPtr() == 0)
+        missing << QStringLiteral("user data");
+    if (request == Request::Register && info.processDataCallbackPtr() == 0)
+        missing << QStringLiteral("process callback");
+    return missing;
+}
+
+// Writes the record to the track, or returns kParamErr and leaves the track alone when the record
+// lacks an address that `request` needs.
+int32_t SetRegistry(Request request, int64_t movie, int32_t track,
+                    const QTAudioContextInsertRegistryInfo& info) {
+    const QStringList missing = MissingAddresses(request, info);
+    if (!missing.isEmpty()) {
+        ModLogging::LogInfoEvent(QStringLiteral("Refused the insert's %1 with error of %2: no %3")
+                                     .arg(RequestName(request))
+                                     .arg(kParamErr)
+                                     .arg(missing.join(QStringLiteral(", "))));
+        return kParamErr;
+    }
     const int32_t status = ModQuicktimeExtensions::QTSetTrackProperty(
         MovieID(movie), track, kAudio, kInsertRegistry, int(info.Data.size()), info.Data);
     ModLogging::LogInfoEvent(QStringLiteral("Done QTSetTrackProperty with error of %1").arg(status));
@@ -52,7 +91,8 @@
 
 // The record keeps only the address of the layout's bytes, not a copy, so `layout` must stay alive
 // and unmodified for as long as those addresses are to be valid. Input and output share the one
-// block.
+// block. An address that the insert gives as 0 goes into the record as it is; SetRegistry decides
+// whether such a record is sent.
 QTAudioContextInsertRegistryInfo RegistryInfoFor(DJInsert& insert, const QByteArray& layout) {
     QTAudioContextInsertRegistryInfo info;
     const auto layoutAddress = uint64_t(reinterpret_cast<uintptr_t>(layout.constData()));
@@ -68,7 +108,8 @@
 }
 
 // The process callback stays 0, which SetInsertRegistry takes as the request to remove. The user
-// data must be the same as at registration, since it is what identifies the insert.
+// data must be the same as at registration, since it is what identifies the insert. With user data
+// of 0 the record names no insert, and SetRegistry does not send it.
 QTAudioContextInsertRegistryInfo RemovalInfoFor(DJInsert& insert) {
     QTAudioContextInsertRegistryInfo info;
     info.SetUserDataPtr(uint64_t(insert.GetDJInsertDataRef()));
@@ -100,7 +141,7 @@
                                  .arg(channels ? channels->GetNumberOfAudioChannels() : 0));
     const QTAudioContextInsertRegistryInfo info = RegistryInfoFor(checked, layout);
     ModLogging::LogInfoEvent(QStringLiteral("Created QTAudioContextInsertRegistryInfo"));
-    return SetRegistry(movie, track, info);
+    return SetRegistry(Request::Register, movie, track, info);
 }
 
 int32_t RemoveTrackInsert(DJInsert* insert, int64_t movie, int32_t track) {
@@ -108,7 +149,7 @@
     ModLogging::LogInfoEvent(QStringLiteral("In QTAudioContextInsert.RemoveTrackInsert"));
     const QTAudioContextInsertRegistryInfo info = RemovalInfoFor(checked);
     ModLogging::LogInfoEvent(QStringLiteral("Created QTAudioContextInsertRegistryInfo"));
-    return SetRegistry(movie, track, info);
+    return SetRegistry(Request::Remove, movie, track, info);
 }
 
 } // namespace QTAudioContextInsert
